Only the first connection after the simulated server starts is served by a thread that already exists. Later peers wait for a thread to be created after they have been accepted. If the process is loading a library at that moment, such a peer gets no reply until the load ends, as the first one would have without its prepared thread. While the server is below its connection limit, it should also try to have a thread waiting for the next peer. One more idle thread is acceptable. A peer for which no thread can be created should still be dropped, followed by the same short pause.

Start puts an entry in m_connections, starts a thread on it that runs RunWhenHanded, and stores the entry in m_ready. When a peer is accepted, the accept loop puts conn into m_ready->fd, sets m_ready to null and notifies m_cv. Nothing in the accept path sets m_ready again, so the prepared thread serves one peer per Start. Each later peer takes the other branch, which constructs a std::thread after the connection has been accepted.

That matters because of the reason the prepared thread exists at all. The class documents that a thread made while the process loads a library waits for the whole load, and that a program starting beside such a load would wait for its first reply. The same holds for a second or tenth connection opened during a load. I therefore want the accept loop to replace the waiting thread once it has been used.

Take two peers, A and B, with room for both. Today A is handed to the thread from Start, m_ready becomes null and m_served goes from 0 to 1. When B arrives, m_ready is null, so a new entry and a new thread are made for B, and B is served only once that thread gets to run. With the change, A is handed over in the same way, but the next pass of the loop finds m_ready null and starts another waiting thread before it polls for B. B then goes through the hand-over branch, and m_served becomes 2 without a thread having to be created after B's accept.

I place the refill just before the loop copies m_listenFd into fd, because that point is reached only below the connection cap. With a cap of 2, the server prepares a thread while it serves A, hands it to B, and then prepares no third one until a place is free. The alternative is to refill right after the hand-over, but that would create a thread at the cap which no peer could use yet. A pool of several waiting threads would need more than the single m_ready pointer and is more than this need calls for. In a quick burst, a replacement thread may itself be made during a load and wait for it. One thread prepared in advance therefore helps the next peer but is no guarantee for a whole burst.

The refill also has to check m_running while holding the lock. Without that check, the loop could store a fresh entry in m_ready while the server is stopping, and the pointer would probably outlive the list entry it refers to. RunWhenHanded already has to cope with a stop before any peer arrives, since the thread from Start can be in that position, so I expect it to need no change. That is still worth confirming.

Start and the accept loop now need the same steps: add an entry, start its thread, and take the entry out again on std::system_error. I put these steps into a small template, StartListed, which returns null when no thread can be created. It is a template because Connection is private to the class, and a free function could not name that type. The entry is still listed before its thread starts, which the present comment in the accept loop asks for.

If the refill fails, m_ready stays null and the accept loop tries once more when it has a peer in hand. If that also fails, it closes conn and waits kAcceptPauseMs, as it does today. Because m_served now goes up only at the hand-over, the failure path has no count to take back. The separate lambda that called Run directly is no longer needed, since a thread made at the last moment also receives its peer through m_ready.

A test should open several connections one after another and several at once, and check that each is answered. It should also run with a cap of 1, so that a second peer is served only after the first has ended, and call Stop while a thread is waiting without a peer to check that Stop returns. A further case is a second Start after that Stop, followed by a served connection, because Start then has to prepare a new waiting thread and set m_ready to its entry.

@@ -16,6 +16,21 @@
 constexpr int kPollSliceMs = 50;        // how often blocked loops look at the stop flag
 constexpr int kAcceptPauseMs = 100;     // after accept found no descriptor (or thread) to spare
 constexpr int kListenBacklog = 512;     // connections beyond the served ones wait here
+
+// Lists a new entry and runs body(entry) on its thread; null when there is
+// no thread to spare. Listed first, so the body always finds its entry.
+template <typename List, typename Body>
+typename List::value_type* StartListed(List& list, Body body) {
+    list.emplace_back();
+    auto* entry = &list.back();
+    try {
+        entry->thread = std::thread(std::move(body), entry);
+    } catch (const std::system_error&) {
+        list.pop_back();
+        return nullptr;
+    }
+    return entry;
+}
 } // namespace
 
 CSimServer::CSimServer(ServeFn serve, DropFn drop) : m_serve(std::move(serve)), m_drop(std::move(drop)) {}
@@ -64,14 +79,8 @@
     m_running = true;
     m_refusing = false;
     m_acceptThread = std::thread([this] { AcceptLoop(); });
-    m_connections.emplace_back();
-    Connection& ready = m_connections.back();
-    try {
-        ready.thread = std::thread([this, c = &ready] { RunWhenHanded(c); });
-        m_ready = &ready;
-    } catch (const std::system_error&) {
-        m_connections.pop_back(); // the first peer gets a thread of its own
-    }
+    // Null when there is no thread to spare; the accept loop then tries again.
+    m_ready = StartListed(m_connections, [this](Connection* c) { RunWhenHanded(c); });
     return m_port;
 }
 
@@ -172,6 +181,10 @@
                 });
                 continue;
             }
+            // Below the cap: have the next peer's thread waiting before it comes.
+            // Not once stopping, or m_ready would outlive its entry.
+            if (m_running && !m_ready)
+                m_ready = StartListed(m_connections, [this](Connection* c) { RunWhenHanded(c); });
             fd = m_listenFd;
         }
         if (fd < 0) {
@@ -211,6 +224,8 @@
         // A reply the peer does not read must not hold the thread for ever.
         timeval stall{m_sendStallMs / 1000, (m_sendStallMs % 1000) * 1000};
         ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+        // No thread could be made ahead of this peer: try once more.
+        if (!m_ready) m_ready = StartListed(m_connections, [this](Connection* c) { RunWhenHanded(c); });
         if (m_ready) {
             m_ready->fd = conn;
             m_ready = nullptr;
@@ -218,24 +233,9 @@
             m_cv.notify_all();
             continue;
         }
-        // Listed before its thread starts, so Run always finds its entry.
-        m_connections.emplace_back();
-        Connection& c = m_connections.back();
-        c.fd = conn;
-        ++m_served;
-        auto done = c.done;
-        try {
-            c.thread = std::thread([this, conn, done] {
-                Run(conn);
-                done->store(true);
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: drop this peer and let running ones end.
-            m_connections.pop_back();
-            --m_served;
-            ::close(conn);
-            m_cv.wait_for(lock, std::chrono::milliseconds(kAcceptPauseMs), [this] { return !m_running.load(); });
-        }
+        // No thread to spare: drop this peer and let running ones end.
+        ::close(conn);
+        m_cv.wait_for(lock, std::chrono::milliseconds(kAcceptPauseMs), [this] { return !m_running.load(); });
     }
 }
 
